When the program does not finish its startup in the 10 seconds allowed while the benchmark document is being made, preparation carries on regardless with a half-started window. That benchmark should be skipped with a clear reason, so that no timing rests on such a document.

In makeDocument the loop that pumps events has two ways to end: state.StartupDone becomes true, or t.elapsed() reaches 10000. The code after the loop does not distinguish them. It takes the estimate page and calls ToolAddRowDocClick in both cases, so a slow or stuck startup is treated like a completed one. What follows then works on a window whose startup work is still outstanding. The outcome is probably either an obscure failure later in the preparation or a document that differs from the intended one.

The test after the loop has to look at state.StartupDone and not at the clock. The last processEvents call may complete the startup just as the limit passes, and that run is perfectly good. Raising the limit would only move the problem. Throwing would not suit either, because nothing around the call in BM_WindowQuantityEdit catches an exception, whereas the benchmark library can skip one benchmark with a message. An empty QString is enough as the signal, since a successful call returns the path of a real file.

Two details matter on the failing path. TimerPrice may still be due, because the startup has not completed, so I stop it before closing the form. I also set defaultAnswer to No, so that a question about unsaved changes does not keep the window open. In BM_WindowQuantityEdit the check has to come before Program is constructed, because an empty name handed to it would start the whole program without the document.

If StartupDone becomes true after 300 ms, the page is used exactly as it is today. If it is still false at 10000 ms, the present code goes on to add a row, while the new code closes the form, returns an empty name and has the benchmark skipped with a text that names the startup. A check by hand could shorten the limit to 0, so that the loop body does not run, and confirm that the skip message appears for both the 5,000 and the 50,000 row argument.

@@ -58,7 +58,8 @@
 }
 
 // A saved document of `rows` rows made by the program and then filled in its file: sections of
-// two sub-sections with 22 items each, every item a rate with resources.
+// two sub-sections with 22 items each, every item a rate with resources. The name returned is
+// empty when the program did not complete its startup in time.
 QString makeDocument(const QString& folder, int rows)
 {
     // Made in two stages: the program saves a one-row document, which gives a file with its own
@@ -82,6 +83,14 @@
         // Startup finishes through events, so they are pumped here, for 10 seconds at most.
         while (!state.StartupDone && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // StartupDone is tested, not the clock: the last pass may have completed the startup.
+        if (!state.StartupDone) {
+            // The startup timer may still be due, so it is stopped before the closing.
+            form.TimerPrice->stop();
+            messages.defaultAnswer = vort::Answer::No;
+            form.close();
+            return {};
+        }
         TEstimatePage* page = ws.estimatePage();
         page->ToolAddRowDocClick();
         auto* m = page->StringGridDoc->docModel();
@@ -196,6 +205,11 @@
     // Must come before Program, which opens the bases of the same home.
     fillResources(home.path());
     const QString doc = makeDocument(docs.path(), rows);
+    // Program would take an empty name as a start without a document.
+    if (doc.isEmpty()) {
+        st.SkipWithError("the program did not complete its startup while the document was made");
+        return;
+    }
     Program p(home.path(), doc);
     p.form.resize(1366, 740);
     p.form.showAtStart();
